The mod menu works out the same facts about the selected mod in several places. The rule for when its enable switch is usable exists twice, once in mod_selected and once inverted in handle_event, held together only by a comment saying that one mirrors the other. The check for an existing selection, followed by a cast index into the mod list, is also repeated in the toggle, update, configure and texture-pack code. Please have the switch rule and the selection lookup each stated once, so that they cannot drift apart. Nothing the user sees should change.

The page holds its selection as a signed index, selected_index_, where a negative value means that nothing is selected. The toggle handler, handle_event, mod_configure_requested, configuration_closed and update_texture_pack_option each test that index against zero, cast it to std::size_t and subscript mods_. The five copies agree today, but each one has to remember both the sign check and the cast, and mod_configure_requested even performs the subscript twice in a row.

The second repetition matters more, because it is a rule and not just a lookup. mod_selected computes blocked from is_mod_auto_enabled and is_mod_incompatible, and then allows the switch when the mod is not blocked and is either runtime-toggleable or selected before the game starts. handle_event contains the negation of that rule, written out by hand, and calls disable_toggle when it holds. A comment there says that it mirrors mod_selected, which means that only a reader's attention keeps the two in step.

If someone adds a condition to one side only, the switch is usable right after a selection and locked at the next Update, or it stays usable when it should lock. That kind of fault is easy to miss, since each function looks correct when read alone. I want a single statement of the rule that both functions consult.

The two callers need slightly different things from it. handle_event only needs to know whether the switch is usable, while mod_selected also passes blocked to set_mod_details as a separate argument. Two boolean helpers, one built on the other, would make mod_selected query the mod manager twice for the same fact, and the two answers could in principle differ. So I return a small struct, ToggleState, with blocked and usable computed together from one pair of queries.

The other input is whether the game has started. handle_event already reads it into started and uses it for the install and refresh buttons, so get_toggle_state takes it as a parameter and does not call vexo::game_started() itself. That way one Update event works from one reading for the buttons and the switch alike. mod_selected passes vexo::game_started() directly. It now asks on every selection, whereas today the short-circuit skips the call for blocked or runtime-toggleable mods, and the reading comes just before the blocked queries instead of after them. Neither difference alters the result for a given state.

For the lookup I add selected_mod, which returns a pointer to the selected ModDetails, or null when the index is negative. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. A file-local function that takes the menu and uses its public selected_index() and mods() accessors does the same job. The pointer makes the no-selection case part of the result, so the cast now lives next to the sign check.

A concrete case for the rule is a mod that is neither auto-enabled nor incompatible, with runtime_toggleable false, while the game is running. Today mod_selected gets blocked as false and toggle_enabled as false, because both halves of the inner condition fail, and handle_event reaches disable_toggle through its last clause. Under the new lines get_toggle_state gives blocked false and usable false, so mod_selected passes the same two values and handle_event still disables the switch. Before the game starts, the same mod gives usable true, and handle_event leaves the switch alone, as it does now.

An auto-enabled mod shows the other branch. Even with runtime_toggleable true and no game running, blocked is true, so usable is false, and the panel receives the same pair of arguments as today. The negation in handle_event also holds in general: not usable means blocked, or not runtime-toggleable with the game started, which is exactly the condition that stands there now.

For the lookup, take selected_index_ at -1. Each of the five places returns early today, and selected_mod returns null there, so they still return early. update_texture_pack_option keeps its distinct answer, returning true without touching a texture pack once the option is recognised. With selected_index_ at 2, the pointer refers to the third element of mods_, the same object that the subscripts reach now.

Lifetime needs a little care, because a pointer into mods_ becomes invalid when the vector is replaced. The toggle handler, handle_event and update_texture_pack_option already use references into that vector over the same stretch of code, so they take on no new risk. In mod_configure_requested the title is currently copied into display_name, and I keep that copy, since the dialog is built afterwards. The copy of mod_id only feeds get_mod_config, so the identifier can be passed straight from the pointer.

The comments need attention too. The sentence in handle_event about mirroring mod_selected becomes false and goes away, while the reason for checking on every update stays, because the game can still start after a selection. The explanation of when a mod can be toggled moves to get_toggle_state, where the rule now lives.

Existing tests call mod_selected and update_texture_pack_option directly, and another reaches the enable switch through the details panel, so the signatures and results of those functions must hold. A worthwhile test would select a mod that is not runtime-toggleable before the game starts, check that its switch is enabled, then start the game, deliver an Update and check that the switch is disabled. Selecting the same mod again while the game runs should leave the switch disabled, which pins both users of the rule to one answer. An Update and a configure request on an empty list would cover the null case.

@@ -69,6 +69,28 @@
     return vexo::mods::is_mod_enabled(mod_id) || vexo::mods::is_mod_auto_enabled(mod_id);
 }
 
+// The mod selected in the menu, or null with no selection, for example an empty list. The pointer
+// is valid until the menu's mod list is next replaced.
+const vexo::mods::ModDetails* selected_mod(const ModMenu& menu) {
+    const std::int32_t index = menu.selected_index();
+    if (index < 0) return nullptr;
+    return &menu.mods()[static_cast<std::size_t>(index)];
+}
+
+// What the details panel's enable switch may do for a mod.
+struct ToggleState {
+    bool blocked;  // auto-enabled or incompatible, whatever the game is doing
+    bool usable;   // the user may flip the switch now
+};
+
+// A blocked mod can never be toggled. Other mods can be toggled at any time if they are
+// runtime-toggleable, and otherwise only before the game starts.
+ToggleState get_toggle_state(const vexo::mods::ModDetails& mod, bool started) {
+    const bool blocked =
+        vexo::mods::is_mod_auto_enabled(mod.mod_id) || vexo::mods::is_mod_incompatible(mod.mod_id, mod.version);
+    return {blocked, !blocked && (mod.runtime_toggleable || !started)};
+}
+
 // Runs the request on the live menu with the settings modal's context open, which the UI thread
 // also holds while it builds or destroys the page: the menu cannot go away in between. The
 // pointer is read only once the context is open.
@@ -175,8 +197,9 @@
     details_panel_ = context.create_element<ModDetailsPanel>(body_);
     details_panel_->set_toggle_handler([this](bool enabled) {
         // With no selection, for example an empty list, a toggle does nothing.
-        if (selected_index_ < 0) return;
-        vexo::mods::enable_mod(mods_[static_cast<std::size_t>(selected_index_)].mod_id, enabled);
+        const vexo::mods::ModDetails* mod = selected_mod(*this);
+        if (mod == nullptr) return;
+        vexo::mods::enable_mod(mod->mod_id, enabled);
         // Enabling one mod can enable the mods it requires.
         update_entry_opacities();
     });
@@ -264,14 +287,11 @@
         install_button_->set_enabled(false);
         refresh_button_->set_enabled(false);
     }
-    if (selected_index_ < 0) return;
-    const vexo::mods::ModDetails& mod = mods_[static_cast<std::size_t>(selected_index_)];
+    const vexo::mods::ModDetails* mod = selected_mod(*this);
+    if (mod == nullptr) return;
     // The toggle is checked again on every update because the game can start after the mod was
-    // selected. This mirrors the toggle_enabled rule in mod_selected.
-    if (vexo::mods::is_mod_auto_enabled(mod.mod_id) || vexo::mods::is_mod_incompatible(mod.mod_id, mod.version) ||
-        (!mod.runtime_toggleable && started)) {
-        details_panel_->disable_toggle();
-    }
+    // selected.
+    if (!get_toggle_state(*mod, started).usable) details_panel_->disable_toggle();
 }
 
 void ModMenu::refresh_mods(bool rescan) {
@@ -355,13 +375,9 @@
     // A mod counts as configurable only when its config schema has at least one option.
     const bool has_config = !vexo::mods::get_mod_config_schema(mod.mod_id).options.empty();
     const bool enabled = mod_is_active(mod.mod_id);
-    const bool blocked =
-        vexo::mods::is_mod_auto_enabled(mod.mod_id) || vexo::mods::is_mod_incompatible(mod.mod_id, mod.version);
+    const ToggleState toggle = get_toggle_state(mod, vexo::game_started());
     const auto reason = static_cast<std::int32_t>(vexo::mods::get_mod_incompatibility_reason(mod.mod_id));
-    // A blocked mod can never be toggled. Other mods can be toggled at any time if they are
-    // runtime-toggleable, and otherwise only before the game starts.
-    const bool toggle_enabled = !blocked && (mod.runtime_toggleable || !vexo::game_started());
-    details_panel_->set_mod_details(mod, get_mod_thumbnail_source(mod.mod_id), enabled, toggle_enabled, blocked,
+    details_panel_->set_mod_details(mod, get_mod_thumbnail_source(mod.mod_id), enabled, toggle.usable, toggle.blocked,
                                     has_config, reason);
     entry_buttons_[index]->view()->set_style_enabled("checked", true);
     entry_buttons_[index]->set_preferred_focus(true);
@@ -497,10 +513,10 @@
 
 void ModMenu::mod_configure_requested() {
     // Does nothing with no selection, or when no page has created the dialog yet.
-    if (selected_index_ < 0 || mod_configuration_modal == nullptr) return;
-    const std::string mod_id = mods_[static_cast<std::size_t>(selected_index_)].mod_id;
-    const std::string display_name = mods_[static_cast<std::size_t>(selected_index_)].display_name;
-    vexo::config::Config* config = vexo::mods::get_mod_config(mod_id);
+    const vexo::mods::ModDetails* mod = selected_mod(*this);
+    if (mod == nullptr || mod_configuration_modal == nullptr) return;
+    const std::string display_name = mod->display_name;
+    vexo::config::Config* config = vexo::mods::get_mod_config(mod->mod_id);
     // A mod with no config object opens no dialog.
     if (config == nullptr) return;
 
@@ -555,8 +571,9 @@
 // Applies the edits of the selected mod's config and returns focus to the Configure button. Then
 // only the first option recognised as a texture-pack option is synced to the renderer.
 void ModMenu::configuration_closed() {
-    if (selected_index_ < 0) return;
-    vexo::config::Config* config = vexo::mods::get_mod_config(mods_[static_cast<std::size_t>(selected_index_)].mod_id);
+    const vexo::mods::ModDetails* mod = selected_mod(*this);
+    if (mod == nullptr) return;
+    vexo::config::Config* config = vexo::mods::get_mod_config(mod->mod_id);
     if (config == nullptr) return;
     config->apply_changes();
     details_panel_->configure_button()->focus();
@@ -572,8 +589,9 @@
 // the pack.
 bool ModMenu::update_texture_pack_option(const vexo::config::Option& option, const vexo::config::Value& value) {
     if (!renderer::check_texture_pack_option(option, true)) return false;
-    if (selected_index_ < 0) return true;
-    const std::string& mod_id = mods_[static_cast<std::size_t>(selected_index_)].mod_id;
+    const vexo::mods::ModDetails* mod = selected_mod(*this);
+    if (mod == nullptr) return true;
+    const std::string& mod_id = mod->mod_id;
     std::optional<bool> on;
     if (option.type == vexo::config::OptionType::Bool && std::holds_alternative<bool>(value.data)) {
         on = std::get<bool>(value.data);
